Saves and reads of the store files release what they hold by hand, and some ways out are missed. If memory runs out after a save has created its hidden temporary file but before the content is written, or while the message for a failed write or flush is built, that file stays in the user's data folder and its descriptor stays open. An allocation failure while a store is read or compared with its kept copy also leaves a descriptor open. Reading, comparing and saving should release what they opened on these exits too, with results, error texts and on-disk behaviour otherwise unchanged.

`replace_file` owns two things between its `open` and its `rename`: the descriptor `fd` and the name `tmp` in the folder. Today nothing in the code represents that ownership. The release is written out at each exit instead: in the `abandon` lambda, in the `catch (...)` around `produce`, in the branch for a failed `close`, and in the branch for a failed `rename`. Each copy is correct, but together they do not cover every exit.

The clearest gap is `Sink sink(fd);`. It stands after the `open` and before the `try`, and the `Sink` constructor reserves its buffer, a little over a megabyte. If that reservation throws `std::bad_alloc`, neither the `catch` nor `abandon` runs. The second gap is subtler. In `abandon(io_error("write", tmp, sink.error()))` the argument is evaluated first, and `io_error` formats strings. If that throws, `abandon` is never entered, so nothing is closed or unlinked. The `fsync` line has the same shape.

The reading side has a smaller version of the same fault. In `read_store_text`, `text.read` may have to grow a string when the file is larger than `stat` said, and a throw there skips both `::close(fd)` calls below it. In `file_still`, the one-megabyte `std::vector<char> buf` is allocated while `fd` is open, so a throw there leaks the descriptor. The program probably survives such an exception and runs on, because `replace_file` already takes the trouble to clean up and rethrow, so a leaked descriptor or a stray file would outlive the command that caused it.

A concrete case is a save of `memory.json` where the `Sink` reservation fails. Under the present lines the folder keeps an empty `.memory.json.<uuid>.tmp`, and the process keeps one more open descriptor. The name contains a fresh UUID, so a later save never reuses or overwrites that file, and each such failure adds another one. Under the new lines the same exception passes through the destructor of the object that owns the file. That destructor closes the descriptor and unlinks the name, so `memory.json` is untouched and nothing lies beside it.

The narrow fix would be to move `Sink` into the `try` and compute each error before calling `abandon`. That closes today's holes, but the next step someone inserts would again have to remember the rule. I prefer to tie the release to scope, so that a `return` and an exception go through the same code. C++ destructors do exactly this, and the file already relies on one for the mapping in `StoreText`.

So I introduce two small types local to this file. `Descriptor` owns a number from `open` or `dup` and closes it in its destructor. It cannot be copied, and a negative number means that it holds nothing, which lets the caller test `valid()` and read `errno` right after a failed open, as it does now. Its `close()` reports success, because a save must still treat a failed close as a failed save. It gives the number up before calling `::close`, so the destructor cannot close the same number twice.

`PendingFile` owns the temporary file. Its constructor builds the hidden name beside the target and opens it with the same flags and mode as before. The flag `exists_` is true only when that open succeeded, so a name that could not be created is never unlinked. This matters with `O_EXCL`, because a failure with `EEXIST` means the file belongs to someone else. After a successful `rename`, `exists_` becomes false, and the destructor has nothing left to remove.

The work of a save splits naturally into steps on that object: `take_permissions`, `fill` and `put_in_place`. Each of the last two returns the bare OS error, and `replace_file` wraps it once in `failure`. The order of system calls on the successful path stays as it is: create, `fchmod`, write, `fsync`, `dup` if a stamp is wanted, close, rename, `fstat`, and then the folder's own `fsync`. The digest is still stored after the flush and before `fsync`, so a caller that passes `digest` sees it set at the same moment.

The `dup` deserves care. The stamp has to be taken after the rename, because the rename can change the file's ctime, and it has to come from the file itself and not from the name. The close, however, has to be checked before the rename. Both constraints stay, so `put_in_place` keeps a second `Descriptor` across the rename. If `dup` fails, `kept` is invalid and `*written` ends up as an empty `FileStamp`, exactly as now.

Ordinary failures give the same answers. Take an `fsync` that fails with `EIO`, which is 5 on Linux. Today the cause reads "fsync", then the temporary path, then the system's text for error 5, and it stands under `failure`. In the new code `fill` builds that same text and `replace_file` adds the same outer message. The one difference is the order after a failed close or rename: the message is now built first and the cleanup follows, which is safe because the message receives `errno` by value before the destructor runs. The destructor still closes before it unlinks, as the present branches do.

One property of destructors needs a check. When an exception has no handler anywhere, the runtime may end the process without unwinding, and then `PendingFile` would not clean up, whereas the present `catch (...)` does run for a throw from `produce`. I expect that commands run under a handler, since rethrowing would otherwise make little sense here, but it still has to be confirmed at the command edge. Where a handler exists, the new form covers more than the old one.

On the reading side, `read_store_text` and `file_still` open with identical flags, so I give them one helper, `open_to_read`, which also carries the remark about a FIFO not stalling the main thread. In `file_still` the `same` variable exists mainly so that every path reaches the final `::close(fd)`. Once the descriptor closes itself, each mismatch can simply return false. The conditions are unchanged: a regular file, an equal stamp, a total equal to `stamp.size`, and an equal digest. In `read_store_text` the descriptor now stays open through the UTF-8 check and closes when the function returns, which is slightly later and has no effect on the text.

The signatures stay as they are, so the callers compile as before. The calendar's ICS export calls `replace_file` directly with its own message, while the memory, prompt and list stores go through `write_store`, and all of them get the cleanup without any work on their side. `Sink` and `StoreText::read` still take a plain `int`, so `get()` hands the number over while ownership stays with the `Descriptor`.

A test should save with a `produce` that throws, then check that the old content is intact, that the folder holds no other entry, and that the number of entries in `/proc/self/fd` is what it was before. The same checks belong after a refused allocation in the `Sink` constructor, which a test binary can provoke with a replaced `operator new` that refuses one large request. For `file_still`, refusing its buffer and counting descriptors is enough. A plain save that asks for a stamp and a digest, followed by `file_still` returning true, pins down that the successful path has kept its order.

@@ -56,6 +56,38 @@
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return fs::path(x);
   if (auto h = home_dir()) return fs::path(*h) / ".local" / "share";
   return std::nullopt;
+}
+
+// An open descriptor, closed on every way out of the scope that holds it, an exception's
+// included. A negative number stands for none: what a failed open() or dup() gave.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it before the scope ends, for a caller that must know whether that went well:
+  // false with errno set on a failure. The descriptor is given up either way.
+  bool close() noexcept { return !valid() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file to read it; errno tells why when the answer is not valid. Non-blocking: a
+// FIFO or device of that name must not stall the main thread before the caller has seen
+// that it is no regular file.
+Descriptor open_to_read(const fs::path& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Makes a rename inside `dir` durable, as far as the system lets it.
+void sync_folder(const fs::path& dir) {
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
 }
 
 bool write_all(int fd, const char* p, std::size_t n, int& err) {
@@ -113,24 +145,17 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<StoreText>{};
     return fail(io_error("stat", path, errno).context(store.read));
   }
-  // Non-blocking open and a regular-file check: a FIFO or device of that name must
-  // not stall the main thread.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(io_error("open", path, errno).context(store.read));
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return fail(io_error("read", path, err).context(store.read));
+  Descriptor file = open_to_read(path);
+  if (!file.valid()) return fail(io_error("open", path, errno).context(store.read));
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return fail(io_error("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL).context(store.read));
   }
   // Taken before the text: a change while it is read moves the times past this stamp.
   if (stamp) *stamp = file_stamp(st);
   StoreText text;
-  if (!text.read(fd, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0)) {
-    int err = errno;
-    ::close(fd);
-    return fail(io_error("read", path, err).context(store.read));
-  }
-  ::close(fd);
+  if (!text.read(file.get(), st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0)) {
+    return fail(io_error("read", path, errno).context(store.read));
+  }
   if (!unicode::is_valid_utf8(text.view())) {
     return fail(Error("stream did not contain valid UTF-8").context(store.read));
   }
@@ -260,27 +285,21 @@
 }
 
 bool file_still(const fs::path& path, const FileStamp& stamp, std::uint64_t digest) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  Descriptor file = open_to_read(path);
+  if (!file.valid()) return false;
   struct stat st;
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && file_stamp(st) == stamp;
-  if (same) {
-    // Piece by piece through one buffer: the text itself is not needed, only its digest.
-    std::vector<char> buf(1 << 20);
-    ContentHash h;
-    std::int64_t total = 0;
-    for (ssize_t n; (n = read_into(fd, buf.data(), buf.size())) != 0;) {
-      if (n < 0) {
-        same = false;
-        break;
-      }
-      h.add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-      total += n;
-    }
-    same = same && total == stamp.size && h.value() == digest;
-  }
-  ::close(fd);
-  return same;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!(file_stamp(st) == stamp)) return false;
+  // Piece by piece through one buffer: the text itself is not needed, only its digest.
+  std::vector<char> buf(1 << 20);
+  ContentHash h;
+  std::int64_t total = 0;
+  for (ssize_t n; (n = read_into(file.get(), buf.data(), buf.size())) != 0;) {
+    if (n < 0) return false;
+    h.add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    total += n;
+  }
+  return total == stamp.size && h.value() == digest;
 }
 
 void Sink::append(std::string_view s) {
@@ -307,6 +326,70 @@
 }
 
 namespace {
+
+// The new file of a save, beside its target, until it takes the target's name. Whichever
+// way the save is left before that, by a failure or by an exception, the descriptor is
+// closed and the file removed. The steps answer the bare OS error; the caller words it.
+class PendingFile {
+ public:
+  // Hidden, unique, in the same folder: rename is only atomic within one file system.
+  // When created() is false right after this, errno tells why.
+  explicit PendingFile(const fs::path& target)
+      : target_(target),
+        path_(target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().string(), new_uuid_v4())),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        exists_(file_.valid()) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    file_.close();
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  bool created() const { return exists_; }
+  const fs::path& path() const { return path_; }
+
+  // Keeps the permissions the user gave the old file.
+  void take_permissions() {
+    struct stat st;
+    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(file_.get(), st.st_mode & 07777);
+  }
+
+  // Writes what `produce` gives and flushes it to disk.
+  Result<void> fill(const std::function<void(Sink&)>& produce, std::uint64_t* digest) {
+    Sink sink(file_.get());
+    produce(sink);
+    if (!sink.flush()) return fail(io_error("write", path_, sink.error()));
+    if (digest) *digest = sink.written_hash();
+    if (::fsync(file_.get()) != 0) return fail(io_error("fsync", path_, errno));
+    return {};
+  }
+
+  // Closes the complete file and renames it over the target: from then on it is the
+  // user's file, and nothing is removed any more.
+  Result<void> put_in_place(FileStamp* written) {
+    // Still open after the rename, so its state is read from the file itself, not from
+    // whatever the name leads to by then.
+    Descriptor kept(written ? ::dup(file_.get()) : -1);
+    if (!file_.close()) return fail(io_error("close", path_, errno));
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(io_error("rename", target_, errno));
+    exists_ = false;
+    if (written) {
+      // Without a stamp nothing is kept: the next command reads the file.
+      *written = FileStamp{};
+      struct stat st;
+      if (kept.valid() && ::fstat(kept.get(), &st) == 0) *written = file_stamp(st);
+    }
+    return {};
+  }
+
+ private:
+  // In this order: the file is opened under the path made before it.
+  fs::path target_;
+  fs::path path_;
+  Descriptor file_;
+  bool exists_;  // under path_, and this save's own to remove
+};
 
 // What a save replaces: the path itself or, through a chain of symbolic links, the last
 // name it leads to. Only a regular file or nothing may stand there: a save must never put
@@ -337,57 +420,13 @@
   auto resolved = save_target(link);
   if (!resolved) return fail(resolved.error().context(failure));
   const fs::path target = *resolved;
-  const fs::path dir = target.parent_path();
-  // Hidden, unique, in the same folder: rename is only atomic within one file system.
-  const fs::path tmp = dir / fmt::format(".{}.{}.tmp", target.filename().string(), new_uuid_v4());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(io_error("create", tmp, errno).context(failure));
-  auto abandon = [&](Error e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(e.context(failure));
-  };
-  // Keep the permissions the user gave the old file.
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-
-  Sink sink(fd);
-  try {
-    produce(sink);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  if (!sink.flush()) return abandon(io_error("write", tmp, sink.error()));
-  if (digest) *digest = sink.written_hash();
-  if (::fsync(fd) != 0) return abandon(io_error("fsync", tmp, errno));
-  // Still open after the rename, so its state is read from the file itself, not from
-  // whatever the name leads to by then.
-  int kept = written ? ::dup(fd) : -1;
-  if (::close(fd) != 0) {
-    int err = errno;
-    if (kept >= 0) ::close(kept);
-    ::unlink(tmp.c_str());
-    return fail(io_error("close", tmp, err).context(failure));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    if (kept >= 0) ::close(kept);
-    ::unlink(tmp.c_str());
-    return fail(io_error("rename", target, err).context(failure));
-  }
-  if (written) {
-    // Without a stamp nothing is kept: the next command reads the file.
-    *written = FileStamp{};
-    if (kept >= 0 && ::fstat(kept, &st) == 0) *written = file_stamp(st);
-    if (kept >= 0) ::close(kept);
-  }
+  PendingFile fresh(target);
+  if (!fresh.created()) return fail(io_error("create", fresh.path(), errno).context(failure));
+  fresh.take_permissions();
+  if (auto filled = fresh.fill(produce, digest); !filled) return fail(filled.error().context(failure));
+  if (auto placed = fresh.put_in_place(written); !placed) return fail(placed.error().context(failure));
   // Make the rename itself durable; the data is already safe either way.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(target.parent_path());
   return {};
 }
 
